Several save-system tests pass without proving what they claim. The damaged-storage test lets the serializer decide whether damaged bytes count as a save, so a serializer that wrongly accepts them goes unnoticed. Other tests check that a rewritten file, a backup or a set-aside copy exists or parses, but not what it holds, and the first-run test assumes that the pause wrote level 4. These tests should fail when damaged bytes are accepted, when a set-aside copy differs from the damaged one, or when a rewritten save has the wrong key count or current level.

The weakest place is the end of the damaged-storage loop. It calls `SaveDataSerializer::Deserialize` on `bad` and stores the answer in `stillReadable`, then picks its expectations from that answer. If the serializer accepts the bytes, the test only asks that `IsFirstRun()` is false. The code under test therefore chooses the result that it is judged by, and a serializer that becomes too lenient moves the test into its easier branch instead of failing it.

Take a JSON save that has lost its closing braces. Today the serializer should refuse it, so the `else` branch runs and checks the first run, the "Reading error: " warning and the default level 1. Suppose a later change makes the parser return true for that text with whatever keys it could recover. Under the present lines `stillReadable` is then true, `IsFirstRun()` is false, and the test passes. Under the new lines `EXPECT_FALSE(SaveDataSerializer::Deserialize(bad, check, why))` fails at once.

The serializer's contract supports a fixed expectation. Its declaration says that `Deserialize` returns false, with what was wrong and where, when the bytes are not a whole and well-formed save, and that the output is then untouched. I can therefore also require that `why` is not empty and that `check` still has no keys. This relies on every row of the damage table spoiling the bytes beyond use, which is what that table is for.

I considered giving each row a flag that says whether its damage is fatal. That would help if some rows were meant to stay readable, but then each such row would also need its own expected values. With all rows expected to be refused, the flag would have the same value everywhere. Stating the rule once, in the comment above the check, is simpler and leaves no branch in which weaker checks apply.

A refused copy should also leave no trace in memory. The level alone shows little of that, because its default of 1 would also appear if the level key were lost and other keys were kept. So I ask for "Orvo.Currency.Coin" with -1.0 as the fallback. `Get` returns the fallback for an absent key, and in this test only the level stand-in is started, so nothing should give the coin key a default. Any other result means that part of the damaged save got through.

The loop also stops before the next write, which is the moment when damaged storage could really be lost. I let the service write once and compare the copy that was set aside with what was stored: the ".corrupt" file against `bad`, or the text under "Pellora_BACKUP_CORRUPT" against the Base64 of `bad`. When `bad` is empty, this comparison cannot tell an empty copy from a missing one, because both read as an empty string. I accept that, since an empty copy holds nothing that could be lost.

After that write, both the file and the backup should hold a usable save. Only the two level keys are expected there, with the current level at 1, because no other stand-in is started in the loop. This catches a write that sets the damaged copy aside correctly but then leaves an empty or partial save in its place.

The same pattern appears in the test where a corrupt file falls back to a good backup. After the write the only thing it checks about the new file is that it deserializes. A file rewritten from default values would deserialize as well, and the player's progress would be gone while the test passes. The played save has twelve keys and the current level 7, so I expect exactly those in the file and in the backup. The backup was readable there, so nothing should be stored under "Pellora_BACKUP_CORRUPT" either.

In the test where both copies are bad, `std::filesystem::exists` is the only check on the moved file. An empty ".corrupt" file would satisfy it even though the damaged bytes were lost. I keep the stored text in a local `badFile` and compare the moved file with it. A value read back from the disk after the launch would be a weaker reference, because it would also contain any harm that loading had done to the file.

The first-run test has a different flaw: its reasoning depends on a fact that it never checks. The comment says that the pause wrote level 4, and the test then sets the member to 6 and expects it to remain 6 after the return. If the pause wrote nothing, there would be no file to read back, and 6 would remain for the wrong reason. Checking that level 4 is in the file and in the backup before the member changes gives the later check its meaning.

The format test looks only at the first byte of the rewritten file. The text "{}" begins with a brace too, so a conversion that loses every key passes today. With the new lines the same text fails, because the expected key count is 12. Calling `front()` on an empty string is also undefined behaviour, so I assert first that the bytes are not empty. The file was readable in its binary form, so I also expect that no ".corrupt" copy appears beside it.

When the file cannot be written, the test accepts any backup entry at all. `HasBackup()` only says that one is there. An entry with truncated Base64, or one made from empty save data, would pass although it is the only copy left. I keep that check and add that the entry decodes to the eleven default keys with level 1.

These places need the same few steps, so one helper parses the bytes and checks the key count and the current level, and a second helper removes the Base64 layer from the backup. The first takes a label and puts it in a `SCOPED_TRACE`, so that a failure says whether the file or the backup was wrong. It looks the level up with `Find` and `std::get_if` and asserts on both results, so a missing or wrongly typed value is a reported failure and not a crash. Undecodable Base64 becomes an empty string, which the parser should then refuse.

I do not compare complete saves byte for byte with a freshly serialized one. `SaveData` keeps its values in an unordered map, and I would have to check whether the serializer fixes the key order before relying on that. The key count together with one known value is enough to separate a played save, a set of defaults and an empty save. The existing checks outside the loop all stay. Inside it, the refusal checks now run without a condition, and the branch for accepted bytes has no purpose any more.

@@ -31,6 +31,29 @@
 // out, by the end of the statement.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of the save under the backup key, without their Base64 layer. Empty when there is no
+// backup or its text is not Base64, and an empty text is no save.
+std::string BackupBytes(FrameworkTestWorld& w) {
+    return engine::Base64::Decode(w.prefs().GetString(SaveSystem::SavePrefsBackupKey())).value_or("");
+}
+
+// Checks that the bytes are a whole save, in either format, with this many keys and this current
+// level. Together the two tell a played save, a set of defaults and an empty save apart. `what`
+// names the copy in a failure; `found`, when given, receives the format.
+void ExpectSave(const char* what, const std::string& bytes, size_t keys, int currentLevel,
+                SaveFormat* found = nullptr) {
+    SCOPED_TRACE(what);
+    SaveData data;
+    std::string error;
+    ASSERT_TRUE(SaveDataSerializer::Deserialize(bytes, data, error, found)) << error;
+    EXPECT_EQ(data.Count(), keys);
+    const auto* stored = data.Find("Orvo.Level.CurrentLevelNumber");
+    ASSERT_NE(stored, nullptr);
+    const int* level = std::get_if<int>(stored);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(*level, currentLevel);
 }
 
 // A complete save as the stand-ins write it, with recognisable values.
@@ -234,6 +257,10 @@
     auto* level = Orvo::GetSystem<LevelStandIn>();
     level->currentLevelNumber = 4;
     w.world.SendApplicationPause(true);
+    // Without level 4 in storage there would be nothing to read back, and the member would keep
+    // its 6 for the wrong reason.
+    ExpectSave("file", ReadAll(w.savePath()), 11, 4);
+    ExpectSave("backup", BackupBytes(w), 11, 4);
     // The pause wrote level 4. Had the return read that file, the member would go back from 6 to
     // 4, so 6 shows that a first run does not reload.
     level->currentLevelNumber = 6;
@@ -265,7 +292,16 @@
     w.save()->Write();
     // A JSON save opens with a brace and a binary one with 0xD9, so the first byte tells which
     // format was written.
-    EXPECT_EQ(ReadAll(w.savePath()).front(), '{');
+    std::string bytes = ReadAll(w.savePath());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.front(), '{');
+    // An empty object opens with a brace too, so the twelve keys of the played save must have come
+    // through the change of format. The format starts as the wrong answer.
+    SaveFormat found = SaveFormat::Binary;
+    ExpectSave("file", bytes, 12, 7, &found);
+    EXPECT_EQ(found, SaveFormat::JSON);
+    // A file in the other format is not a damaged one and is not moved aside.
+    EXPECT_FALSE(std::filesystem::exists(w.savePath() + ".corrupt"));
 }
 
 TEST_F(SaveSystemTest, BinaryFormatWritesTheBinaryLayout) {
@@ -301,16 +337,21 @@
     w.save()->Write();
     EXPECT_EQ(ReadAll(w.savePath() + ".corrupt"), damaged);
     EXPECT_TRUE(w.log.Contains(engine::LogType::Warning, w.savePath() + " aside to " + w.savePath() + ".corrupt"));
-    SaveData rewritten;
-    std::string error;
-    EXPECT_TRUE(SaveDataSerializer::Deserialize(ReadAll(w.savePath()), rewritten, error)) << error;
+    // Defaults would make a well-formed save as well, so the new copies must hold the played one:
+    // its twelve keys and level 7.
+    ExpectSave("file", ReadAll(w.savePath()), 12, 7);
+    ExpectSave("backup", BackupBytes(w), 12, 7);
+    // The backup was readable, so there was nothing to keep under the second key.
+    EXPECT_FALSE(w.prefs().HasKey("Pellora_BACKUP_CORRUPT"));
 }
 
 TEST_F(SaveSystemTest, BothCopiesBadComeUpAsAFirstRunAndLoseNeither) {
     // Well-formed JSON whose tag says int while the value is text, so it fails on its content and
     // not on its syntax. The backup fails a step earlier, as spaces and an exclamation mark are
     // not Base64.
-    WriteAll(w.savePath(), "{\"Orvo.Level.CurrentLevelNumber\": {\"type\": \"int\", \"value\": \"seven\"}}");
+    const std::string badFile =
+        "{\"Orvo.Level.CurrentLevelNumber\": {\"type\": \"int\", \"value\": \"seven\"}}";
+    WriteAll(w.savePath(), badFile);
     w.prefs().SetString(SaveSystem::SavePrefsBackupKey(), "not base64 at all!");
     Launch();
     EXPECT_TRUE(w.save()->IsFirstRun());
@@ -322,8 +363,13 @@
     // name and the backup under a second preferences key.
     w.save()->Write();
     EXPECT_TRUE(std::filesystem::exists(w.savePath() + ".corrupt"));
+    // A file of that name could still be empty; nothing is lost only if the bytes are the same.
+    EXPECT_EQ(ReadAll(w.savePath() + ".corrupt"), badFile);
     EXPECT_EQ(w.prefs().GetString("Pellora_BACKUP_CORRUPT"), "not base64 at all!");
     EXPECT_TRUE(w.log.Contains(engine::LogType::Warning, "'Pellora_BACKUP' under 'Pellora_BACKUP_CORRUPT'"));
+    // Both usual places now hold the eleven defaults of the first run.
+    ExpectSave("file", ReadAll(w.savePath()), 11, 1);
+    ExpectSave("backup", BackupBytes(w), 11, 1);
 }
 
 TEST_F(SaveSystemTest, AnUnwritableFileStillWritesTheBackup) {
@@ -334,6 +380,9 @@
     // The two copies are written independently: a failed file is logged and does not stop the
     // backup.
     EXPECT_TRUE(SaveSystem::HasBackup());
+    // The backup is the only copy now, so it must be a whole save and not merely an entry under
+    // the key.
+    ExpectSave("backup", BackupBytes(w), 11, 1);
 }
 
 TEST_F(SaveSystemTest, DeletingTheSaveAndTheBackup) {
@@ -419,17 +468,31 @@
                 Orvo::GetSystem<LevelStandIn>();
                 SaveData check;
                 std::string why;
-                // The serializer itself decides which outcome to expect, so the table need not say
-                // which damage is fatal. A copy it still accepts must count as a save; a refused
-                // one must lead to a first run with a logged reason and default values.
-                bool stillReadable = SaveDataSerializer::Deserialize(bad, check, why);
-                if (stillReadable) {
-                    EXPECT_FALSE(w.save()->IsFirstRun());
+                // Every row of the table spoils the bytes beyond use, so the expected outcome is
+                // fixed here and not taken from the serializer: it must refuse them, say why and
+                // leave its output untouched.
+                EXPECT_FALSE(SaveDataSerializer::Deserialize(bad, check, why));
+                EXPECT_FALSE(why.empty());
+                EXPECT_EQ(check.Count(), 0u);
+
+                // The game then comes up as a first run with a logged reason and default values.
+                EXPECT_TRUE(w.save()->IsFirstRun());
+                EXPECT_TRUE(w.log.Contains(engine::LogType::Warning, "Reading error: "));
+                EXPECT_EQ(Orvo::GetSystem<LevelStandIn>()->currentLevelNumber, 1);
+                // No service here gives the coins a default, so a value other than the fallback
+                // could come only from the damaged copy.
+                EXPECT_EQ(w.save()->Get("Orvo.Currency.Coin", -1.0), -1.0);
+
+                // The next write keeps the damaged copy as it was and puts a good save in both
+                // places. Only the level service runs, so that save has its two keys.
+                w.save()->Write();
+                if (inBackup) {
+                    EXPECT_EQ(w.prefs().GetString("Pellora_BACKUP_CORRUPT"), engine::Base64::Encode(bad));
                 } else {
-                    EXPECT_TRUE(w.save()->IsFirstRun());
-                    EXPECT_TRUE(w.log.Contains(engine::LogType::Warning, "Reading error: "));
-                    EXPECT_EQ(Orvo::GetSystem<LevelStandIn>()->currentLevelNumber, 1);
+                    EXPECT_EQ(ReadAll(w.savePath() + ".corrupt"), bad);
                 }
+                ExpectSave("rewritten file", ReadAll(w.savePath()), 2, 1);
+                ExpectSave("rewritten backup", BackupBytes(w), 2, 1);
             }
         }
     }
